The hostile-value sweep in the template context tests renders every context in one form only: a bare `{{ x }}`, holding a plain JSON string, in a template that stands alone. An escaping mistake that needs an include, a variable, a branch, a trusted text or a preceding context would pass it. The sweep should also cover values that reach the output by those routes. Trusted HTML and script should be escaped like plain text outside their own contexts and stand as written inside them. One context should not affect the next in the same file. All present checks must stay.

The sweep in `HostileValuesStayInsideEveryContext` is the broadest check here: it takes every entry of `Contexts()`, parses its template, renders it once with the harmless value "abc" to fix the expected shape, and then renders it with every hostile value. The weakness is in how the value gets there. The set is parsed from `c.templ` exactly as written, and the data is always `{"x": ...}` with a plain string, "abc" or `h.value`, so each context sees one kind of output and one kind of value.

That matters because the engine promises more than this loop exercises. The header of the template set says that an included template is analysed anew in every context where it is included, and that branches must leave the markup in the same context. Those are separate paths through the analysis. An include that is analysed correctly in HTML text but wrongly in an unquoted attribute would leave the present loop green.

The first need is therefore to vary the route. Each template holds exactly one `{{ x }}`, so I can replace that text with another piece of template syntax that prints the same value. For the HTML text case, `<p>{{ x }}</p>` becomes `<p>{% include "v" %}</p>`, where "v" is a definition holding `{{ x }}`. The present lines parse only the first form. With a route loop both forms are parsed and rendered, and `c.check` must return an empty string for both.

I put the routes inside the existing sweep rather than in a second test that compares them with the direct output. A comparison would say that the two forms agree, but a failure would not say what the value did to the markup. Inside the sweep every route gets the shape comparison, the decoded token check and the search for raw bytes. The cost is one more level of indentation and more renders, and both are acceptable for templates this small.

The choice of routes needs care, because some constructs are legitimately refused in some contexts. An `{% if %}` without an `{% else %}` can change the context when its condition holds, and a loop body has to end where it began. Printing `x` in both branches avoids this: the branches are identical, so they must end in the same context. I leave loops out of the routes for this reason, since a loop around an output at the start of a URL may well be refused.

The other routes follow from the documented expression rules. A field `m.x`, an item `l[0]`, a variable made by `{% set %}` and `missing or x` all yield the same string, because a missing name reads as null and `or` gives one of its operands. The last one relies on `x` being truthy, so it would print nothing useful for an empty string. The benign "abc" is not empty, and the hostile values must not be empty either, which a comment should record.

The second need is trusted text. The value header says that `Value::Html` is inserted unchanged in HTML text and escaped everywhere else, and that `Value::Script` is inserted unchanged only where a script expects a value. The table knows nothing of this today: a `ContextCase` has a name, a template, a token index and a check. I want each case to say which trusted type it lets through, so that the rule can be tested against the whole table.

I use `Value::Type` itself for that field, with `kNull` as the default, rather than a new enumeration. The type already has `kHtml` and `kScript`, so a case can be compared directly with `v.type()`. With a default member initializer, the cases that let nothing through need no mention. Only the HTML text case and the six cases in which `x` stands in script code position get a value. The quoted script strings keep the default, because there even trusted script is only string content.

Outside its own context a trusted text should give exactly the bytes that a plain string gives, since it is escaped like any text. That makes the expectation simple: render the hostile value as a plain string, render it again as `Value::Html` and as `Value::Script`, and compare the outputs, skipping only the type that the context accepts. The plain rendering is the direct route of the sweep, so equality with it carries over the sweep's checks.

Inside its own context the expected result is the template with the text written in place of the output. I compare token lists rather than raw output, because in an `onclick` attribute the engine may write character references that decode to the same code. The trusted script `[1,g(2)]` has no quotes, spaces or ampersands, so it can also be put into an unquoted attribute by hand. In `f({{ x }})` it should decode to `f([1,g(2)])`, whereas the same text as a plain string should decode to `f("[1,g(2)]")`.

Checking that contrast is worth the extra render. Without it, a mistake that lets every string through as code would satisfy the trusted half of the test. Comparing whole tokens needs equality on `HtmlToken`, and a defaulted `operator==` covers kind, name, attributes and text. `Shape` alone would not do, since it leaves out text and attribute values. The headers already use a `requires` clause and `std::span`, so a defaulted comparison fits the language version.

Trusted values cannot travel in a JSON object, so the data for those renders has to be a `ValueMap` wrapped by `Value::Map`. `Render` already has an overload that takes a `Value`, so no function table is needed. This also takes the data through a map built by code instead of borrowed JSON.

The third need is what follows an output. Each template ends back in HTML text, because a file that ends elsewhere is refused. Two templates written one after the other should therefore give the two separate outputs joined together. If a quote, a script state or an attribute state leaked past the end of the first, the second would be escaped differently and the strings would differ. I try every ordered pair, including a context followed by itself, with a value that holds an end tag and all three quote characters.

The remaining detail is how failures read. With several routes the context name alone no longer identifies the template, so the messages should name the route too, and the pair test should name both contexts. The test for names that start with "script" or "onclick" must go on using `c.name` itself, because it selects the contexts for the raw line separator check. None of this loosens an existing expectation: the direct route is the present template, and the benign shape is still established separately for each parsed set.

@@ -34,6 +34,9 @@
     }
     return "<no attribute " + std::string(n) + ">";
   }
+
+  // Compares text and attribute values too, which Shape leaves out.
+  bool operator==(const HtmlToken&) const = default;
 };
 
 std::string Lower(std::string_view s) {
@@ -326,6 +329,9 @@
   std::size_t token;
   // Returns "" when `tok` holds `h` correctly, else what is wrong.
   std::function<std::string(const HtmlToken& tok, const Hostile& h)> check;
+  // The trusted type that is inserted unchanged here, kHtml or kScript. With kNull even trusted
+  // texts are escaped like any string.
+  Value::Type passes = Value::Type::kNull;
 };
 
 // The empty string means a match, which lets the checks return this result directly. The brackets
@@ -348,7 +354,8 @@
   // line separator check in the test below. Every template holds exactly one output of x.
   static const std::vector<ContextCase> cases = {
       {"html text", "<p>{{ x }}</p>", 1,
-       [](const HtmlToken& t, const Hostile& h) { return Expect(t.text, h.repaired); }},
+       [](const HtmlToken& t, const Hostile& h) { return Expect(t.text, h.repaired); },
+       Value::Type::kHtml},
       {"title", "<title>{{ x }}</title>", 1,
        [](const HtmlToken& t, const Hostile& h) { return Expect(t.text, h.repaired); }},
       {"textarea", "<textarea>{{ x }}</textarea>", 1,
@@ -406,7 +413,8 @@
          // parts must be a complete JSON string. In the quoted cases the template supplies the
          // quotes and JsStringValue adds them back for parsing.
          return Expect(JsonStringValue(Between(t.text, "var a = ", ";")), h.repaired);
-       }},
+       },
+       Value::Type::kScript},
       {"script double-quoted", "<script>var a = \"{{ x }}\";</script>", 1,
        [](const HtmlToken& t, const Hostile& h) {
          return Expect(JsStringValue(Between(t.text, "var a = \"", "\";")), h.repaired);
@@ -429,11 +437,13 @@
          // start of a string, x would be escaped as string content without quotes and the JSON
          // parse would fail.
          return Expect(JsonStringValue(Between(t.text, "var r = /'\"`/g; var a = ", ";")), h.repaired);
-       }},
+       },
+       Value::Type::kScript},
       {"script after comments", "<script>// it's\n/* \"x */ var a = {{ x }};</script>", 1,
        [](const HtmlToken& t, const Hostile& h) {
          return Expect(JsonStringValue(Between(t.text, "// it's\n/* \"x */ var a = ", ";")), h.repaired);
-       }},
+       },
+       Value::Type::kScript},
       {"script line comment", "<script>// {{ x }}\nvar b = 1;</script>", 1,
        [](const HtmlToken& t, const Hostile&) { return Expect(t.text, "// \nvar b = 1;"); }},
       {"script block comment", "<script>/* {{ x }} */var b = 1;</script>", 1,
@@ -443,14 +453,16 @@
          // Between "${" and "}" the script is code again, although a template literal surrounds
          // it, so a quoted JSON string is expected.
          return Expect(JsonStringValue(Between(t.text, "var a = `p${ ", " }s`;")), h.repaired);
-       }},
+       },
+       Value::Type::kScript},
       {"onclick code", "<button onclick=\"f({{ x }})\">b</button>", 0,
        [](const HtmlToken& t, const Hostile& h) {
          // Attr returns the decoded attribute, which is what a browser would run. The check thus
          // covers the script escaping, while the shape comparison covers the HTML escaping around
          // it.
          return Expect(JsonStringValue(Between(t.Attr("onclick"), "f(", ")")), h.repaired);
-       }},
+       },
+       Value::Type::kScript},
       {"onclick string", "<button onclick=\"f('{{ x }}')\">b</button>", 0,
        [](const HtmlToken& t, const Hostile& h) {
          return Expect(JsStringValue(Between(t.Attr("onclick"), "f('", "')")), h.repaired);
@@ -466,7 +478,8 @@
          // Without quotes a raw space would end the attribute, and the closing ")" expected here
          // would be lost.
          return Expect(JsonStringValue(Between(t.Attr("onclick"), "f(", ")")), h.repaired);
-       }},
+       },
+       Value::Type::kScript},
       {"style body", "<style>p { color: {{ x }}; }</style>", 1,
        [](const HtmlToken& t, const Hostile& h) {
          const std::string v = Between(t.text, "p { color: ", "; }");
@@ -487,31 +500,158 @@
   return cases;
 }
 
+// `templ` with its one "{{ x }}" replaced by `with`.
+std::string WithOutput(std::string templ, std::string_view with) {
+  constexpr std::string_view kOutput = "{{ x }}";
+  const std::size_t at = templ.find(kOutput);
+  if (at == std::string::npos) return "<no output in " + templ + ">";
+  templ.replace(at, kOutput.size(), with);
+  return templ;
+}
+
+// One way for the value to reach the output of a ContextCase. `output` stands in the template in
+// place of "{{ x }}" and prints the same value, so the checks of the case hold for it unchanged.
+struct Route {
+  const char* name;
+  const char* output;
+};
+
+const std::vector<Route>& Routes() {
+  // "missing" is never in the data and reads as null. The "or" route gives x only while x is
+  // truthy, so the values rendered must not be empty. The branch prints x on both sides because
+  // an {% if %} alone may change the context and be refused.
+  static const std::vector<Route> routes = {
+      {"direct output", "{{ x }}"},
+      {"field", "{{ m.x }}"},
+      {"list item", "{{ l[0] }}"},
+      {"or", "{{ missing or x }}"},
+      {"variable", "{% set y = x %}{{ y }}"},
+      {"branch", "{% if missing %}{{ x }}{% else %}{{ x }}{% endif %}"},
+      {"include", "{% include \"v\" %}"},
+      {"include with data", "{% include \"v\" with m %}"},
+      {"nested include", "{% include \"outer\" %}"},
+  };
+  return routes;
+}
+
+// The definitions that the include routes name.
+constexpr char kRouteParts[] =
+    "{% define \"v\" %}{{ x }}{% enddefine %}"
+    "{% define \"outer\" %}{% include \"v\" %}{% enddefine %}";
+
+// Data that holds `x` in every place a route reads it from.
+nlohmann::json RouteData(const std::string& x) {
+  return {{"x", x}, {"m", {{"x", x}}}, {"l", nlohmann::json::array({x})}};
+}
+
+// Data with `v` as its field x. It is a map built by code because JSON cannot hold a trusted text.
+Value DataWith(Value v) {
+  ValueMap data;
+  data.emplace("x", std::move(v));
+  return Value::Map(std::move(data));
+}
+
 TEST(TemplateContextTest, HostileValuesStayInsideEveryContext) {
+  for (const ContextCase& c : Contexts()) {
+    for (const Route& r : Routes()) {
+      const std::string where = std::string(c.name) + " by " + r.name;
+      const std::vector<SourceFile> files = {
+          {"t.html", WithOutput(c.templ, r.output)},
+          {"parts.html", kRouteParts},
+      };
+      auto set = Set::Parse(files, {});
+      ASSERT_TRUE(set.ok()) << where << ": " << set.error().message;
+      // The harmless rendering sets the expected shape for this context, and every hostile value
+      // must then produce the same one.
+      auto benign = (*set)->Render("t.html", RouteData("abc"));
+      ASSERT_TRUE(benign.ok()) << where;
+      const std::vector<HtmlToken> want = Tokenize(*benign);
+      // This bound also covers got[c.token] further down, because the shapes are asserted equal
+      // before that index is used.
+      ASSERT_LT(c.token, want.size()) << where << ": " << *benign;
+      for (const Hostile& h : HostileValues()) {
+        auto out = (*set)->Render("t.html", RouteData(h.value));
+        ASSERT_TRUE(out.ok()) << where;
+        const std::vector<HtmlToken> got = Tokenize(*out);
+        ASSERT_EQ(Shape(got), Shape(want)) << where << " with [" << h.value << "]\n  output: " << *out;
+        EXPECT_EQ(c.check(got[c.token], h), "") << where << " with [" << h.value << "]\n  output: " << *out;
+        // Nothing but the value's own bytes, valid UTF-8, and no raw line separator in scripts.
+        EXPECT_EQ(out->find("\xFF"), std::string::npos) << where;
+        // find() returning 0 means the name starts with the word, which picks the script and
+        // onclick contexts.
+        if (std::string_view(c.name).find("script") == 0 || std::string_view(c.name).find("onclick") == 0) {
+          EXPECT_EQ(out->find("\xE2\x80\xA8"), std::string::npos) << where << ": " << *out;
+        }
+      }
+    }
+  }
+}
+
+TEST(TemplateContextTest, TrustedHostileTextIsEscapedOutsideItsOwnContext) {
   for (const ContextCase& c : Contexts()) {
     auto set = Set::Parse({{"t.html", c.templ}}, {});
     ASSERT_TRUE(set.ok()) << c.name << ": " << set.error().message;
-    // The harmless rendering sets the expected shape for this context, and every hostile value
-    // must then produce the same one.
-    auto benign = (*set)->Render("t.html", nlohmann::json{{"x", "abc"}});
-    ASSERT_TRUE(benign.ok()) << c.name;
-    const std::vector<HtmlToken> want = Tokenize(*benign);
-    // This bound also covers got[c.token] further down, because the shapes are asserted equal
-    // before that index is used.
-    ASSERT_LT(c.token, want.size()) << c.name << ": " << *benign;
     for (const Hostile& h : HostileValues()) {
-      auto out = (*set)->Render("t.html", nlohmann::json{{"x", h.value}});
-      ASSERT_TRUE(out.ok()) << c.name;
-      const std::vector<HtmlToken> got = Tokenize(*out);
-      ASSERT_EQ(Shape(got), Shape(want)) << c.name << " with [" << h.value << "]\n  output: " << *out;
-      EXPECT_EQ(c.check(got[c.token], h), "") << c.name << " with [" << h.value << "]\n  output: " << *out;
-      // Nothing but the value's own bytes, valid UTF-8, and no raw line separator in scripts.
-      EXPECT_EQ(out->find("\xFF"), std::string::npos) << c.name;
-      // find() returning 0 means the name starts with the word, which picks the script and onclick
-      // contexts.
-      if (std::string_view(c.name).find("script") == 0 || std::string_view(c.name).find("onclick") == 0) {
-        EXPECT_EQ(out->find("\xE2\x80\xA8"), std::string::npos) << c.name << ": " << *out;
+      // The sweep above checks the plain rendering in detail, so equality with it is enough here.
+      auto plain = (*set)->Render("t.html", nlohmann::json{{"x", h.value}});
+      ASSERT_TRUE(plain.ok()) << c.name;
+      for (const Value& v : {Value::Html(h.value), Value::Script(h.value)}) {
+        if (v.type() == c.passes) continue;
+        const char* kind = v.type() == Value::Type::kHtml ? "html" : "script";
+        auto out = (*set)->Render("t.html", DataWith(v));
+        ASSERT_TRUE(out.ok()) << c.name << " with trusted " << kind;
+        EXPECT_EQ(*out, *plain) << c.name << " with trusted " << kind << " [" << h.value << "]";
       }
+    }
+  }
+}
+
+TEST(TemplateContextTest, TrustedTextStandsAsWrittenInItsOwnContext) {
+  // The script has no quote, space or "&", so it can be written by hand into every context that
+  // takes it, the unquoted attribute included.
+  const std::string html = "<b>bold</b>";
+  const std::string code = "[1,g(2)]";
+  for (const ContextCase& c : Contexts()) {
+    if (c.passes == Value::Type::kNull) continue;
+    const bool is_html = c.passes == Value::Type::kHtml;
+    const std::string& text = is_html ? html : code;
+    auto set = Set::Parse({{"t.html", c.templ}}, {});
+    ASSERT_TRUE(set.ok()) << c.name << ": " << set.error().message;
+    // Tokens are compared and not bytes, because an attribute may hold the script with character
+    // references in it.
+    const std::vector<HtmlToken> want = Tokenize(WithOutput(c.templ, text));
+    auto trusted = (*set)->Render("t.html", DataWith(is_html ? Value::Html(text) : Value::Script(text)));
+    ASSERT_TRUE(trusted.ok()) << c.name;
+    EXPECT_TRUE(Tokenize(*trusted) == want) << c.name << "\n  output: " << *trusted;
+    // The same text as a plain string must not be taken for markup or code.
+    auto plain = (*set)->Render("t.html", nlohmann::json{{"x", text}});
+    ASSERT_TRUE(plain.ok()) << c.name;
+    EXPECT_FALSE(Tokenize(*plain) == want) << c.name << "\n  output: " << *plain;
+  }
+}
+
+TEST(TemplateContextTest, ContextsDoNotAffectTheOnesThatFollow) {
+  // Every template ends in HTML text, so two of them in one file must give the two separate
+  // outputs joined. State left over from the first would change how the second is escaped.
+  const nlohmann::json data = RouteData("</script>\"'`");
+  std::vector<std::string> alone;
+  for (const ContextCase& c : Contexts()) {
+    auto set = Set::Parse({{"t.html", c.templ}}, {});
+    ASSERT_TRUE(set.ok()) << c.name << ": " << set.error().message;
+    auto out = (*set)->Render("t.html", data);
+    ASSERT_TRUE(out.ok()) << c.name;
+    alone.push_back(*out);
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      const ContextCase& first = Contexts()[i];
+      const ContextCase& second = Contexts()[j];
+      const std::string where = std::string(first.name) + " then " + second.name;
+      auto set = Set::Parse({{"t.html", std::string(first.templ) + second.templ}}, {});
+      ASSERT_TRUE(set.ok()) << where << ": " << set.error().message;
+      auto out = (*set)->Render("t.html", data);
+      ASSERT_TRUE(out.ok()) << where;
+      EXPECT_EQ(*out, alone[i] + alone[j]) << where;
     }
   }
 }
